The cost of freezing a curve is the number of segments and point numbers it produces, yet the frozen curve tests check those amounts for cubics, rings and chains at one detail level each. Extra samples, or numbers spent needlessly at another detail, would go unnoticed. The tests should pin the amount of output for these curves over a range of details. They should check every joint instead of a few, confirm that refilling an emptied list needs no new table, and check that neither face spends numbers on an edge it cannot share. Existing checks must stay.

Freezing a curve turns it into many small line segments, and both the number of segments and the number of points drawn from the counter grow with the detail. That growth is where the time and memory go. Each segment sits in a `Container`, which owns its items one by one and deletes them one by one, so every surplus segment is a surplus allocation that all later steps also have to walk over.

This is a test file, so I cannot make the sampling itself faster from here. What I can do is pin down how much work the hot path is allowed to produce. Exact counts suit this better than a clock: a timing check depends on the machine and fails at random, whereas a count of segments or drawn numbers is the same on every run.

At present the open cubic is sampled at detail 8 only and expected to give 24 lines. The periodic cubic is also sampled at detail 8 only, with 32 lines expected. The open chain is frozen at detail 2 only, where it gives 1 + 6 + 1 segments. Each of these is a single point on a line whose slope is what matters for cost. A sampler that is right at 8 but emits surplus samples at 4 or 16 passes all of them.

The joint checks have gaps as well. The loop over the cubic's lines runs while `i < 23`, so it looks at the start of lines 1 to 22 and passes over the start of line 23, which is a computed sample like the others. The end point of each inner line is not checked at all, nor is whether two neighbouring lines meet at the same position. In the numbered ring, the comment says that every joint has one number, but the assertions look only at the closing joint and at the joint between segments 4 and 5.

I therefore introduce one list of details, 1, 2, 4, 8 and 16, and two constants for the number of spans: three for the open cubic on four points and four for the ring. The expected count becomes the span count times the detail. The details that the old assertions use, 8 and 2, are both in the list, so each old expectation is still covered as one pass of a loop.

Take the cubic at detail 4. Under the present lines nothing is asserted for it, so 13 lines instead of 12 would go unnoticed. Under the new lines `n` is 12, the count must be 12, the first line must start at model point 0, and line 11 must end at model point 3 with that point's position. At detail 8, `n` is 24, which is the old expectation, and the joint loop now also reaches line 23.

For the joints I check three things at each index from 1 to `n - 1`: the line starting there has index -1, the line ending there has index -1, and both positions are equal. This follows from what `SegGridSample` promises, namely one line between consecutive samples, with free ends except at an open segment's first and last control points. For the ring I compare each line's end with the start of the next one modulo `n`, so the old closing check is simply the last step of that loop.

The second example is the numbered ring at detail 8. Suppose the start of segment 10 carried the number of another joint while the counter still stood at 32. The present lines compare segment 4 with segment 5 and the last with the first, so they would pass. The new loop compares segment 9 with segment 10 and fails, printing the index. For a correct ring both versions pass with 32 numbers drawn.

How many numbers a ring draws deserves a test of its own over the details, because the numbers handed out by the counter end up as model points when a curve is added to a model. The expectation is `counter.count == n`, kind 3 at each segment start, matching numbers across each joint, and `n` distinct numbers in all. At detail 1 that means four segments and four numbers; at 16 it means 64 of each. The set of distinct numbers matters because a correct counter alone does not show that each number was used once.

I do not add the same exact counter expectation for the open chain. Its ends lie on model points, and how many numbers those take probably depends on details of `ElementEdgeCurve` that I would have to confirm first. Without a counter the expectation is clear, so I widen only that case: the two lines stay whole and the cubic gives three segments per detail step, which is 5 segments at detail 1 and 50 at detail 16. The checks on free starts and on a valid box now run at every detail too.

Another part of the cost is the list itself. `SegGridSample` appends to the container it is given, and `Container::Clear` keeps the storage, so a caller can fill one list again and again without asking the heap for a new table. No check here relies on that for sampling. I add a test that puts a line and a cubic into one list at detail 16, notes the table pointer and the capacity, and then clears and refills at every detail.

Because 16 is the largest detail in the list, the table already has room for every later round, and both pointer and capacity must stay as they were. I take the capacity as found instead of expecting a particular number, since how far the table grows is the container's business. The same test shows that the second segment goes behind the first: the first item is still the same object and the next one starts at model point 1.

Finally there is the edge that two faces sample with different point counts. The present lines check that the counter stays at 0 and that no point of face B has kind 3, but they say nothing about face A. If joining marked A's side before noticing the mismatch, that would be useless work and would leave a half-joined edge. Going over both surfaces closes this, and the comment now speaks of either face.

None of this touches the code under test, and no existing expectation becomes weaker. I keep the largest detail at 16 so the tests themselves stay cheap: the biggest result here is the ring's 64 segments. `SCOPED_TRACE` names the detail in each loop, so a failure says at once at which level the output stopped growing as it should.

@@ -16,6 +16,14 @@
 namespace {
 
 using curvefix::V3;
+
+// Every segment of a frozen curve is an allocation of its own, so the segment count is the cost.
+// It has to follow the detail exactly, not just at one level.
+constexpr std::int32_t kDetails[] = {1, 2, 4, 8, 16};
+// Spans that each get the detail's steps: of an open cubic on four points, and of a periodic cubic
+// on four distinct points.
+constexpr std::int32_t kCubicSpans = 3;
+constexpr std::int32_t kRingSpans = 4;
 
 // A straight segment comes out as one segment at any detail, while a curve gives one per detail
 // step of each span: 3 * 8 = 24 for the open cubic on four points, 4 * 8 = 32 for the periodic
@@ -35,29 +43,73 @@
     EXPECT_EQ(out[0]->Id, -1);
   }
   std::unique_ptr<Seg3<double>> cubic(curvefix::Cubic(*m, 0, 1, 2, 3));
-  Container<Seg3<double>> lines;
-  SegGridSample(*cubic, lines, 8);
-  ASSERT_EQ(lines.GetCount(), 24);
-  EXPECT_EQ(lines[0]->GetPoint(0)->index, 0);
-  EXPECT_EQ(lines[0]->GetPoint(0)->kind, 0);
-  EXPECT_EQ(lines[23]->GetPoint(1)->index, 3);
-  EXPECT_EQ(lines[23]->GetPoint(1)->Pos(), curvefix::PosOf(*m, 3));
-  for (std::int32_t i = 1; i < 23; ++i) EXPECT_EQ(lines[i]->GetPoint(0)->index, -1);
+  for (std::int32_t detail : kDetails) {
+    SCOPED_TRACE(detail);
+    const std::int32_t n = kCubicSpans * detail;
+    Container<Seg3<double>> lines;
+    SegGridSample(*cubic, lines, detail);
+    ASSERT_EQ(lines.GetCount(), n);
+    EXPECT_EQ(lines[0]->GetPoint(0)->index, 0);
+    EXPECT_EQ(lines[0]->GetPoint(0)->kind, 0);
+    EXPECT_EQ(lines[n - 1]->GetPoint(1)->index, 3);
+    EXPECT_EQ(lines[n - 1]->GetPoint(1)->Pos(), curvefix::PosOf(*m, 3));
+    // Each joint between two lines is one computed sample, free on both sides.
+    for (std::int32_t i = 1; i < n; ++i) {
+      EXPECT_EQ(lines[i]->GetPoint(0)->index, -1) << i;
+      EXPECT_EQ(lines[i - 1]->GetPoint(1)->index, -1) << i;
+      EXPECT_EQ(lines[i - 1]->GetPoint(1)->Pos(), lines[i]->GetPoint(0)->Pos()) << i;
+    }
+  }
 
   // A periodic cubic does not in general pass through its control points, so each sample is
   // computed and none keeps a model index, unlike the two ends of the open cubic.
   std::unique_ptr<Seg3<double>> ring(curvefix::PeriodicCubic(*m, {0, 1, 6, 8}));
-  Container<Seg3<double>> closed;
-  SegGridSample(*ring, closed, 8);
-  ASSERT_EQ(closed.GetCount(), 32);
-  EXPECT_EQ(closed[31]->GetPoint(1)->Pos(), closed[0]->GetPoint(0)->Pos());
-  for (const Seg3<double>* s : closed) EXPECT_EQ(s->GetPoint(0)->index, -1);
+  for (std::int32_t detail : kDetails) {
+    SCOPED_TRACE(detail);
+    const std::int32_t n = kRingSpans * detail;
+    Container<Seg3<double>> closed;
+    SegGridSample(*ring, closed, detail);
+    ASSERT_EQ(closed.GetCount(), n);
+    // The last line ends where the first one starts.
+    for (std::int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(closed[i]->GetPoint(1)->Pos(), closed[(i + 1) % n]->GetPoint(0)->Pos()) << i;
+      EXPECT_EQ(closed[i]->GetPoint(0)->index, -1) << i;
+    }
+  }
 
   // One model point throughout: nothing.
   std::unique_ptr<Seg3<double>> dot(curvefix::Cubic(*m, 4, 4, 4, 4));
   Container<Seg3<double>> none;
   SegGridSample(*dot, none, 8);
   EXPECT_EQ(none.GetCount(), 0);
+}
+
+// The samples go behind what the list holds, and a list that is emptied and filled again keeps its
+// table: once it has held the finest detail, no later round needs a new one.
+TEST(SegGridSample, FillsOneListAgainWithoutANewTable) {
+  auto m = curvefix::TenPoints();
+  std::unique_ptr<Seg3<double>> line(curvefix::Line(*m, 0, 1));
+  std::unique_ptr<Seg3<double>> cubic(curvefix::Cubic(*m, 1, 2, 3, 4));
+  Container<Seg3<double>> out;
+  SegGridSample(*line, out, 16);
+  ASSERT_EQ(out.GetCount(), 1);
+  const Seg3<double>* first = out[0];
+  SegGridSample(*cubic, out, 16);
+  ASSERT_EQ(out.GetCount(), 1 + kCubicSpans * 16);
+  EXPECT_EQ(out[0], first);
+  EXPECT_EQ(out[1]->GetPoint(0)->index, 1);
+
+  Seg3<double>* const* table = out.GetItems();
+  const std::int32_t room = out.GetCapacity();
+  for (std::int32_t detail : kDetails) {
+    SCOPED_TRACE(detail);
+    out.Clear();
+    SegGridSample(*line, out, detail);
+    SegGridSample(*cubic, out, detail);
+    EXPECT_EQ(out.GetCount(), 1 + kCubicSpans * detail);
+    EXPECT_EQ(out.GetItems(), table);
+    EXPECT_EQ(out.GetCapacity(), room);
+  }
 }
 
 TEST(ElementEdgeCurve, HeaderAndNumbering) {
@@ -97,19 +149,48 @@
     // The ring's ends are one point, and every joint one number.
     EXPECT_EQ(segs[31]->GetPoint(1)->kind, 3);
     EXPECT_EQ(segs[31]->GetPoint(1)->index, segs[0]->GetPoint(0)->index);
-    EXPECT_EQ(segs[4]->GetPoint(1)->index, segs[5]->GetPoint(0)->index);
+    for (std::int32_t i = 1; i < 32; ++i)
+      EXPECT_EQ(segs[i - 1]->GetPoint(1)->index, segs[i]->GetPoint(0)->index) << i;
     EXPECT_EQ(counter.count, 32);
   }
   auto open = curvefix::OpenChain(*m);
   // Without a result and a counter nothing is numbered: each segment start stays at -1, even where
   // it lies on a model point.
-  std::unique_ptr<NurbsCurve> plain(ElementEdgeCurve(nullptr, nullptr, *open, 2));
-  ASSERT_NE(plain, nullptr);
-  // Detail 2 splits only the cubic, into 3 * 2 = 6 segments; the line on either side of it stays
-  // whole.
-  ASSERT_EQ(plain->GetSegments().GetCount(), 1 + 6 + 1);
-  for (const Seg3<double>* s : plain->GetSegments()) EXPECT_EQ(s->GetPoint(0)->index, -1);
-  EXPECT_TRUE(plain->box.IsValid());
+  for (std::int32_t detail : kDetails) {
+    SCOPED_TRACE(detail);
+    std::unique_ptr<NurbsCurve> plain(ElementEdgeCurve(nullptr, nullptr, *open, detail));
+    ASSERT_NE(plain, nullptr);
+    // The detail splits only the cubic, at 2 into 3 * 2 = 6 segments; the line on either side of
+    // it stays whole.
+    ASSERT_EQ(plain->GetSegments().GetCount(), 1 + kCubicSpans * detail + 1);
+    for (const Seg3<double>* s : plain->GetSegments()) EXPECT_EQ(s->GetPoint(0)->index, -1);
+    EXPECT_TRUE(plain->box.IsValid());
+  }
+}
+
+// A number drawn from the counter stands for a point to be stored, so a ring draws one per joint
+// and uses each of them.
+TEST(ElementEdgeCurve, RingDrawsOneNumberPerJointAtEachDetail) {
+  auto m = curvefix::TenPoints();
+  auto source = curvefix::PeriodicChain(*m);
+  for (std::int32_t detail : kDetails) {
+    SCOPED_TRACE(detail);
+    const std::int32_t n = kRingSpans * detail;
+    Nurbs result;
+    NewPntCnt counter;
+    std::unique_ptr<NurbsCurve> c(ElementEdgeCurve(&result, &counter, *source, detail));
+    ASSERT_NE(c, nullptr);
+    const Container<Seg3<double>>& segs = c->GetSegments();
+    ASSERT_EQ(segs.GetCount(), n);
+    EXPECT_EQ(counter.count, n);
+    std::set<std::int32_t> numbers;
+    for (std::int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(segs[i]->GetPoint(0)->kind, 3) << i;
+      EXPECT_EQ(segs[i]->GetPoint(1)->index, segs[(i + 1) % n]->GetPoint(0)->index) << i;
+      numbers.insert(segs[i]->GetPoint(0)->index);
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(numbers.size()), n);
+  }
 }
 
 TEST(SamePointLoop, ForwardsBackwardsAndNeighbours) {
@@ -191,10 +272,13 @@
   NewPntCnt counter;
   FreezeNurbs::JoinSharedEdgePoints(counter, surfaces, shared);
   // Joining skips the whole edge when the counts differ: no number is drawn from the counter, and
-  // no point of B gets kind 3, the mark of a point numbered that way.
+  // no point of either face gets kind 3, the mark of a point numbered that way.
   EXPECT_EQ(counter.count, 0);
-  for (const PntPos<double>& p : static_cast<FrezeFlatESur*>(surfaces[1])->points)
-    EXPECT_NE(p.kind, 3);
+  for (std::int32_t i = 0; i < surfaces.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    for (const PntPos<double>& p : static_cast<FrezeFlatESur*>(surfaces[i])->points)
+      EXPECT_NE(p.kind, 3);
+  }
 }
 
 }  // namespace
